The OpenDocument cases in these tests, such as formulas without a result, over-long texts, huge repeat counts and deep nesting, are made as .ods packages. The control-character export check likewise covers .xls, .xlsx and .csv but no OpenDocument file. Flat .fods promises the same rules, so a fault in how a flat file is opened could pass unnoticed. Run those import cases on .fods files with the same rows as the .ods ones, and have the control-character export check cover .ods and .fods too. The existing checks must keep their strength.

The fixture makes an OpenDocument file in one way only. The `ods` builder puts `kOdsHead`, the rows and `kOdsTail` into a `content.xml` part and zips it. Both constants are written for that part: the head opens `office:document-content` and the tail closes it. A test that wants the same rows in a flat file has nothing to call, so each rule checked on hand-made rows is checked for the package and not for the single XML file.

The program treats .fods as a separate kind of file, with its own `readFods` beside `readOds`, and `SheetFile.h` states that the same rules hold in every kind. The two readers probably share most of their code, but the way in differs: one opens a zip part, the other opens a plain file with a different document element. A mistake in that step would leave every .ods check passing. I want the flat path to be exercised by the awkward rows that already exist.

The need is therefore for a second wrapper around the same rows, not for new rows. The functions that make rows produce only table XML, which is valid in both kinds. What differs is the document element, `office:document` instead of `office:document-content`, and the fact that the result is written as it stands and not zipped. I split the present constants accordingly: `kOdsNames` holds the three namespaces, and `kOdsBody` and `kOdsBodyEnd` hold the body on either side of the rows. `kOdsHead` and `kOdsTail` are then composed from these pieces and come out byte for byte as they are now, so the `ods` builder needs no change.

I considered deriving the flat text by replacing `document-content` with `document` in the finished .ods text. That is shorter, but it would hide the difference in a string substitution and leave out what a real flat file carries. A flat document states its type in `office:mimetype` and keeps its metadata and styles in front of the body, because it has no other parts to hold them. `kFodsHead` includes that attribute and three empty elements, `office:meta`, `office:styles` and `office:automatic-styles`, so the reader has to pass over them to reach the table. The composed constants refer only to members declared before them in the same class, so their initialisation order is safe.

Most of the cases want both files at once. I add `openDocuments`, which takes a base name and the rows and returns the paths of the .ods and the .fods. A parameterised fixture would be the heavier alternative. It would run every test in the class twice, including those about .csv and .xlsx, for which the OpenDocument kind means nothing. A loop over two paths matches how these tests already go through several files.

The formula case shows the effect most simply. At present the loop visits `book` and `sheet`, and for `f.ods` the import ends at "ERROR! sheet row 2, column D: " followed by `kUncomputed`. With the new lines the loop visits `f.xlsx`, `f.ods` and `f.fods`, and the same text is expected for all three. The expectation carries over unchanged because the message names a sheet row and a column, not a part or a file. The formula cell follows two empty cells after the number in column A, so it lands in column D in both OpenDocument kinds.

The over-long texts work the same way. `longText` has 32768 characters, one more than the 32767 a cell may hold, and the space run asks for 99999999999999999999999 spaces. Today `r.ods` and `s.ods` must be refused at row 2, column B with `kTooLong`; now `r.fods` and `s.fods` must be as well. The comment there counts four ways to reach the limit. That count is still right for the kinds of text but not for the number of files, so I reword it to say that the two OpenDocument ways are made in both kinds.

The repeat-count case has to be wrapped with some care, because it imports into a workspace and then inspects it. If both files went into one `Workspace`, the records left by `huge.ods` could make a failed `huge.fods` look right. Each pass of the loop therefore starts its own. For `huge.fods` the expected state is the one already pinned for `huge.ods`: a count of 200, a `tare` of 7 in record 200, and the warning about 1048576 rows.

For nesting, 50 spans inside a row group read as "deep" today from `some.ods`, and the loop now asks the same of `some.fods`. The flat document adds no level above the rows: its element takes the place of the package part's, and the three empty elements stand beside the body. Counting the document element, body, spreadsheet, table, group, row, cell and paragraph, the spans end at level 58, well under the limit of 100 that `kMaxNesting` sets.

The refusal of documents nested too deeply needs a weaker check for flat files. The failure text for a package names its part, and I do not know from the interface what a flat file's message names in that position. I run the test's `spans` and `groups` rows as .fods through `refused`, which itself fails if the import succeeds or the workspace changes, and then require only that the text starts with "ERROR! ". That much follows from the documented contract of the import. The exact wording would be a guess and still has to be checked before anyone pins it.

The last place concerns writing. The control-character loop exports a text with a BEL to `c.xls`, `c.xlsx` and `c.csv`, although its test speaks of every kind. Adding `c.ods` and `c.fods` closes that. The expected message takes the file name as its only variable, and `SheetParts.h` says that every writer asks `unwritableCell` first, so for `c.fods` it should read "ERROR! cannot save c.fods: row 2, column C: the text holds the control character U+0007".

No existing expectation is dropped or loosened. The .ods files keep their names and contents, and the assertions that move into loops still run on them. When a check in the nesting loop fails to get a sheet, its message now includes the path, because the reader's error alone might not tell which of the two files is at fault.

@@ -68,6 +68,14 @@
         // DOCTYPE.
         return package(name, {{"content.xml", before + kOdsHead + rows + kOdsTail}});
     }
+    // A flat .fods, the same document as one XML file, whose first table holds `rows`.
+    QString fods(const QString& name, const QByteArray& rows) {
+        return write(name, kFodsHead + rows + kFodsTail);
+    }
+    // The same rows in both OpenDocument kinds: `base`.ods and `base`.fods.
+    QStringList openDocuments(const QString& base, const QByteArray& rows) {
+        return {ods(base + ".ods", rows), fods(base + ".fods", rows)};
+    }
     // The import's status after a refusal, with nothing of the workspace changed.
     QString refused(const QString& file) {
         // A fresh workspace is imported into the PLU table. The snapshot comparison checks that a
@@ -82,13 +90,26 @@
     }
     ReadOutcome read(const QString& file) { return tarn::readSheetFile(file, 201, 9); }
 
+    // Shared by .ods and .fods: the namespaces, and the body before and after the table's rows.
+    static inline const QByteArray kOdsNames =
+        " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+        " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"";
+    static inline const QByteArray kOdsBody =
+        "<office:body><office:spreadsheet><table:table table:name=\"T\">";
+    static inline const QByteArray kOdsBodyEnd =
+        "</table:table></office:spreadsheet></office:body>";
     static inline const QByteArray kOdsHead =
-        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-        " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
-        "<office:spreadsheet><table:table table:name=\"T\">";
-    static inline const QByteArray kOdsTail =
-        "</table:table></office:spreadsheet></office:body></office:document-content>";
+        "<office:document-content" + kOdsNames + ">" + kOdsBody;
+    static inline const QByteArray kOdsTail = kOdsBodyEnd + "</office:document-content>";
+    // A flat file names its type and holds, ahead of the body, what a package keeps in other
+    // parts.
+    static inline const QByteArray kFodsHead =
+        "<office:document" + kOdsNames +
+        " office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
+        "<office:meta/><office:styles/><office:automatic-styles/>" +
+        kOdsBody;
+    static inline const QByteArray kFodsTail = kOdsBodyEnd + "</office:document>";
     QTemporaryDir dir;
 };
 
@@ -127,11 +148,18 @@
         QByteArray("<text:span>").repeated(50) + "deep" + QByteArray("</text:span>").repeated(50);
     // 50 spans inside one row group stay under the limit and read as the text "deep" at row index
     // 1, column index 1.
-    const ReadOutcome ok =
-        read(ods("some.ods", "<table:table-row-group>" + odsRecord(odsText(some)) +
-                                 "</table:table-row-group>"));
-    ASSERT_TRUE(ok.sheet) << ok.error.toStdString();
-    EXPECT_EQ(ok.sheet->rows[1][1].text, QStringLiteral("deep"));
+    const QByteArray grouped =
+        "<table:table-row-group>" + odsRecord(odsText(some)) + "</table:table-row-group>";
+    for (const QString& file : openDocuments("some", grouped)) {
+        const ReadOutcome ok = read(file);
+        ASSERT_TRUE(ok.sheet) << file.toStdString() << ": " << ok.error.toStdString();
+        EXPECT_EQ(ok.sheet->rows[1][1].text, QStringLiteral("deep"));
+    }
+    // Flat files nested too deeply are refused too. content.xml is the name of a package's part,
+    // so the whole message is checked for the .ods files only.
+    for (const QString& flat :
+         {fods("spans.fods", odsRecord(odsText(spans))), fods("groups.fods", groups)})
+        EXPECT_TRUE(refused(flat).startsWith(QStringLiteral("ERROR! "))) << flat.toStdString();
 }
 
 TEST_F(Producers, aFormulaWithoutAStoredResultFailsItsCell) {
@@ -140,9 +168,9 @@
         xlsx("f.xlsx", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>PLU No</t></is></c></row>"
                        "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"D2\"><f>100+99</f></c></row>");
     // Cells B and C are empty, so the formula lands in column D, as in the .xlsx.
-    const QString sheet = ods("f.ods", odsRecord("<table:table-cell/><table:table-cell/>"
-                                                 "<table:table-cell table:formula=\"of:=1+2\"/>"));
-    for (const QString& file : {book, sheet})
+    const QByteArray record = odsRecord("<table:table-cell/><table:table-cell/>"
+                                        "<table:table-cell table:formula=\"of:=1+2\"/>");
+    for (const QString& file : QStringList{book} + openDocuments("f", record))
         EXPECT_EQ(refused(file), QStringLiteral("ERROR! sheet row 2, column D: ") + kUncomputed);
 
     // Computed formulas, an empty text result among them, are read as their results.
@@ -194,15 +222,19 @@
     }
 
     const QByteArray longText(32768, 'y');
-    // Four ways to reach 32,768 characters: a shared text, an .ods text, an .ods space run with a
-    // count far beyond any integer, and a CSV cell. Each is refused at row 2, column B.
+    const QByteArray spaceRun = "<text:s text:c=\"99999999999999999999999\"/>";
+    // Four ways to reach 32,768 characters: a shared text, an OpenDocument text, an OpenDocument
+    // space run with a count far beyond any integer, and a CSV cell. The OpenDocument ones are
+    // made as .ods and as .fods. Each is refused at row 2, column B.
     const QString files[] = {
         // The over-long text is the last shared text, which once came in whole.
         xlsx("r.xlsx",
              "<row><c t=\"s\"><v>0</v></c></row><row><c><v>1</v></c><c t=\"s\"><v>1</v></c></row>",
              "<si><t>PLU No</t></si><si><t>" + longText + "</t></si>"),
         ods("r.ods", odsRecord(odsText(longText))),
-        ods("s.ods", odsRecord(odsText("<text:s text:c=\"99999999999999999999999\"/>"))),
+        fods("r.fods", odsRecord(odsText(longText))),
+        ods("s.ods", odsRecord(odsText(spaceRun))),
+        fods("s.fods", odsRecord(odsText(spaceRun))),
         write("r.csv", "PLU No\r\n1," + longText + "\r\n")};
     for (const QString& file : files)
         EXPECT_EQ(refused(file), QStringLiteral("ERROR! sheet row 2, column B: ") + kTooLong);
@@ -222,17 +254,20 @@
                "table:number-columns-repeated=\"9223372036854775807\"/>",
                " table:number-rows-repeated=\"9223372036854775807\"") +
         odsRow(odsText("never"), " table:number-rows-repeated=\"99999999999999999999999\"");
-    Workspace ws;
-    ws.startUp();
-    const auto import = tarn::importWorkbook(ws, TableKind::Plu, ods("huge.ods", rows));
-    ASSERT_TRUE(import) << import.last().toStdString();
-    // The table fills to 200 records, each taking the repeated value 7 that is checked at record
-    // 200.
-    EXPECT_EQ(ws.plu.count, 200);
-    EXPECT_EQ(ws.plu.records[200].tare, 7);
-    EXPECT_EQ(import.warnings,
-              QStringList("1048576 rows past the 200th were left out: a table holds at most 200 "
-                          "records."));
+    for (const QString& file : openDocuments("huge", rows)) {
+        // A workspace of its own for each file, so that no record of the first is left over.
+        Workspace ws;
+        ws.startUp();
+        const auto import = tarn::importWorkbook(ws, TableKind::Plu, file);
+        ASSERT_TRUE(import) << import.last().toStdString();
+        // The table fills to 200 records, each taking the repeated value 7 that is checked at
+        // record 200.
+        EXPECT_EQ(ws.plu.count, 200);
+        EXPECT_EQ(ws.plu.records[200].tare, 7);
+        EXPECT_EQ(import.warnings,
+                  QStringList("1048576 rows past the 200th were left out: a table holds at most "
+                              "200 records."));
+    }
 }
 
 TEST_F(Producers, aByteOrderMarkDecidesTheEncoding) {
@@ -280,7 +315,7 @@
     ws.plu.grid.setText(1, 1, QStringLiteral("1"));
     // A BEL in grid column 3 is reported at column C of row 2 for each kind written.
     ws.plu.grid.setText(1, 3, QStringLiteral("bell\a"));
-    for (const char* name : {"c.xls", "c.xlsx", "c.csv"}) {
+    for (const char* name : {"c.xls", "c.xlsx", "c.ods", "c.fods", "c.csv"}) {
         const tarn::Report exported =
             tarn::exportWorkbook(ws, TableKind::Plu, path(name), QDate(2026, 1, 1));
         EXPECT_FALSE(exported);
